The wizard tests check the strength rating for a changed length and different character class boxes, but they never check that the generated password follows those choices. A wizard that rates ten digits and then produces letters would still pass. Please cover a digits-only password of a chosen length. It should keep those choices through Back, follow a new length on the next round, and be the password the caller receives. Also cover a user who reaches the result page, goes back and cancels: the caller's password must stay as it was. The test that finishes after going back should also check the final password's length.

The comment above `kClasses` shows how the tests know which box means digits: with only the third box checked, the page rates an alphabet of ten. That is a statement about the rating, not about the password. `PasswordProperties` says that the numbers field allows "0" to "9", and `PasswordQuality.h` gives numbers an alphabet of 10, so the inference is sound. What is missing is a check that the generator obeys the same box.

The gap matters because the rating and the generation are separate results of the same choices. The page could pass the right settings to the quality function and stale or default settings to the generator. The step after the swallowed Enter would still see the bits for ten symbols at length 99, and nothing there would notice that the resulting password contains letters. For a user whose target system accepts only digits, that password is useless, although the page looked right.

I want a test that makes non-default choices and follows them to the result page. It sets the length to 20, clicks every box except the digits one, passes the mouse dialog and reads the password. Two properties decide the case: `CharactersOf` must give 20, and every byte must lie between '0' and '9'. The first check also protects the second, because `std::all_of` is true for an empty string.

Two inputs show the difference. Suppose the wizard ignored the boxes and produced a five-character password such as "7kQ2x". `CharactersOf` returns 5 for it, so a count against the default length alone is satisfied, whereas `OnlyDigits` returns false at the 'k'. Conversely, if the boxes were obeyed but the length stayed at its default, "40718" would pass `OnlyDigits`, yet it counts 5 characters where the new test expects 20. Both checks are therefore needed.

Chance is not a concern at these lengths. If the generator wrongly drew from all 79 symbols, a result of 20 digits would have a probability of about ten to the minus eighteen. For the second round with 12 characters it is still only about ten to the minus eleven. A faulty generator will not pass by luck, and a correct one can never fail, since I compare neither particular digits nor their distribution. I also do not demand that every checked class appears in a password, because none of the declarations promise that.

The same test continues through Back. The properties page that returns is the earlier window, so the length field should still read "20" and only the digits box should be checked. Checking all four boxes against `id == kDigits` covers both directions: a page that restored its defaults would fail on the three other boxes, and one that lost everything would fail on the digits box.

Then only the length changes, to 12, and the wizard goes forward again. This second round is worth having because a wizard could read its settings once and reuse them. In that case the second password would have 20 characters instead of 12. Leaving the boxes alone in this round also shows that the choice kept on the page is really used, not merely displayed. At the end, the caller's string must equal the second password, which ties the finished result to what the user last saw.

The other missing path is cancelling after a password has already been generated. `Passwords.h` promises status 40 and an unchanged password when the user cancels. The risky moment for that promise is after the result page, because only then does a generated value exist that could leak into the caller's string. Starting from "keep", the test reaches the result page, confirms that a five-character password is there, goes back and cancels. If the wizard wrote its result too early, the final comparison would see that password instead of "keep".

I prefer separate tests to changing the choices in the existing finishing test. That one expects the password to be new after each round, and giving it other lengths would make its inequality checks trivially true, since strings of different length always differ. There I add only one check, that the third password has five characters. It is the one the caller receives, so its length is worth pinning down beside the focus on the Finish button.

For the digits box I give the ID a name, `kDigits`, defined as `kClasses[2]`, so the number 1059 is not written twice. The new test needs it both to skip that box while clicking and to compare the boxes after Back. The step in the rating test that re-enables Next by checking the same box reads better with that name too, and since the value is identical, that step clicks exactly the same control as before.

Setting the length needs care, because `Type` enters its text key by key, so typed digits join whatever the field already holds. `ChooseLength` therefore queues a step that clears the line edit and then types the new value. Without the clear, typing 12 into a field that holds 20 would join both numbers and end at the upper limit of 100. It takes the driver by reference and only queues steps, so it fits between the other calls while the script is being built, before the wizard opens. Both rounds use it, which justifies a helper instead of repeating the cast.

The tests should pin down only what the interface promises and what the user sees: length, digits, kept choices, the returned status and the returned string. The strings that the steps fill live in the test body, which outlasts the blocking call to `Corvella_GeneratePasswordDlg`, so capturing them by reference is safe. Each new test also ends with `driver.Finished()`, so a script that stops halfway cannot pass unnoticed. The only extra include is `<algorithm>`, for `std::all_of`.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 // The four character class boxes. With only the third one checked the page rates an alphabet of
 // ten, so that box stands for the digits.
 constexpr int kClasses[] = {1057, 1058, 1059, 1060};
+constexpr int kDigits = kClasses[2];
 constexpr int kBar = 1061;
 constexpr int kBits = 208;
 constexpr int kVerdict = 2044;
@@ -67,6 +69,16 @@
   for (unsigned char c : text)
     if ((c & 0xC0) != 0x80) ++count;
   return count;
+}
+
+// True for the empty text too, so a check of the length belongs beside it.
+bool OnlyDigits(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Replaces the length on the properties page; typed keys alone would add to the old number.
+void ChooseLength(DialogDriver& driver, const std::string& length) {
+  driver.Do([](DriverWindow& w) { qobject_cast<QLineEdit*>(w.Control(kLength))->clear(); }).Type(kLength, length);
 }
 
 TEST(GeneratePasswordWizardTest, PropertiesPageRatesWhatIsChosen) {
@@ -111,7 +123,7 @@
         EXPECT_FALSE(w.Enabled(IDOK));
       })
       .Key(Qt::Key_Return)  // a disabled Next swallows Enter: no mouse dialog comes up
-      .Click(kClasses[2])
+      .Click(kDigits)
       .Do([](DriverWindow& w) {
         // Still being the active window shows that the Enter before this step opened nothing on
         // top.
@@ -202,6 +214,7 @@
   driver.WaitForModal({.templateId = kResult})
       .Do([&](DriverWindow& w) {
         third = PasswordOf(w);
+        EXPECT_EQ(CharactersOf(third), 5);
         EXPECT_EQ(QApplication::focusWidget(), w.Control(kFinish));
       })
       .Key(Qt::Key_Return);  // Finish, the default button
@@ -213,6 +226,64 @@
   EXPECT_NE(second, third);
   // The caller receives the password of the last result page; those left through Back are dropped.
   EXPECT_EQ(Text(password), third);
+}
+
+// The password itself obeys the properties page, not only the rating, and Back keeps the choices
+// for the next round.
+TEST(GeneratePasswordWizardTest, PasswordFollowsTheChosenLengthAndClassesInEveryRound) {
+  CUIContext context;
+  CStr password("keep");
+  std::string first;
+  std::string second;
+  DialogDriver driver;
+  driver.WaitForModal({.templateId = kProperties});
+  ChooseLength(driver, "20");
+  // All boxes start checked, so one click on each of the others leaves the digits alone.
+  for (int id : kClasses)
+    if (id != kDigits) driver.Click(id);
+  NextWithMouseData(driver, 0);
+  driver.WaitForModal({.templateId = kResult})
+      .Do([&](DriverWindow& w) {
+        first = PasswordOf(w);
+        EXPECT_EQ(CharactersOf(first), 20);
+        EXPECT_TRUE(OnlyDigits(first)) << first;
+      })
+      .Click(kBack)
+      .WaitForModal({.templateId = kProperties, .isNew = false})
+      .Do([](DriverWindow& w) {
+        EXPECT_EQ(w.Text(kLength), "20");
+        for (int id : kClasses) EXPECT_EQ(w.Checked(id), id == kDigits) << id;
+      });
+  // Only the length changes now; the boxes stay as Back has left them.
+  ChooseLength(driver, "12");
+  NextWithMouseData(driver, 0);
+  driver.WaitForModal({.templateId = kResult})
+      .Do([&](DriverWindow& w) {
+        second = PasswordOf(w);
+        EXPECT_EQ(CharactersOf(second), 12);
+        EXPECT_TRUE(OnlyDigits(second)) << second;
+      })
+      .Click(kFinish);
+  EXPECT_EQ(Corvella_GeneratePasswordDlg(&context, password, nullptr), RESULT_OK);
+  EXPECT_TRUE(driver.Finished());
+  EXPECT_EQ(Text(password), second);
+}
+
+// A password has been generated and shown by the time the user cancels; the caller must not get it.
+TEST(GeneratePasswordWizardTest, CancellingAfterBackLeavesTheCallersPassword) {
+  CUIContext context;
+  CStr password("keep");
+  DialogDriver driver;
+  driver.WaitForModal({.templateId = kProperties});
+  NextWithMouseData(driver, 0);
+  driver.WaitForModal({.templateId = kResult})
+      .Do([](DriverWindow& w) { EXPECT_EQ(CharactersOf(PasswordOf(w)), 5); })
+      .Click(kBack)
+      .WaitForModal({.templateId = kProperties, .isNew = false})
+      .Click(IDCANCEL);
+  EXPECT_EQ(Corvella_GeneratePasswordDlg(&context, password, nullptr), RESULT_CANCELLED);
+  EXPECT_TRUE(driver.Finished());
+  EXPECT_EQ(Text(password), "keep");
 }
 
 // The three pages in every language, for a person to look at.
